When a copy or move leaves messages behind, the user is not told which outcome they met. Messages that are gone from the area, do not load or load with a cut text are passed over silently. An Esc or a target that writes nothing ends the run with only a sound. A moved message that is still in its own area goes unmentioned too.

After such a run, the status line should say how many of the requested messages were copied or moved, and how many were left for each reason. A run that does everything asked should show nothing new. Forwarding stays as it is.

The loop in `copy_loop` has several ways to leave a message where it is, and none of them records why. A number that `source.msgnos.index_of` does not find, a message that `AreaLoadMsg` does not load, and a message with `ATTR1_CUT` set all end in a bare `continue`. Leaving them alone is right, because a cut text would be stored cut. What is missing is that nobody tells the user.

The two early exits are a little louder, but not more informative. An Esc and a failed `AreaSaveMsg` both play `kEventJobFailed` and break. The same sound therefore stands for "you stopped this" and "the target wrote nothing", and neither says how many messages were still waiting.

A move has one more outcome worth naming. After the save, `result.written` goes up, and then either `delete_after` is false and the loop continues, or `DeleteMsg` runs and its return value is added to `result.deleted`. If `delete_after` is false during a move, or `DeleteMsg` returns 0, the message now exists in both areas. That is the safe side to fail on, but the user who asked for a move should hear about it.

`CopyResult` cannot carry the reasons. It holds the action, the written count and the deleted count, and it is declared in a header that other code includes. The difference between asked and written could be derived from it only by someone who also knows how many messages were asked for, and even then the cause would be lost. I therefore keep the detailed counts in a small struct private to this file, `RunReport`, and leave `CopyResult` and the values put into it exactly as they are.

The rule for `RunReport` is that each requested message lands in exactly one field behind `asked`. `done` means copied, and for a move also deleted. `gone`, `not_loaded` and `in_part` cover the three skips, and `kept` covers a move that wrote its copy but left the original. `stopped` and `unwritten` cover the two breaks. With that rule the numbers in the text add up to the total, so the user can trust them and a test can check them.

For the breaks, the count is `numbers.size() - i`. At the Esc check, message `i` has not been touched yet, so it belongs to the rest. At the failed save, message `i` was tried but not written, and the ones behind it are never tried, so the same expression is right there as well. Only one of the two breaks can happen in a run, so at most one of these fields is nonzero.

I split the combined condition on `index_of` and `AreaLoadMsg` into two checks. A number that is no longer in the list is a different thing from a message that is in the list but cannot be loaded: the first is probably a stale mark, while the second may point to a damaged base. The order of evaluation stays the same, since the list is still consulted first and the load is attempted only when the number is found.

The wording for a cut text is "loaded in part" and not "too long". The driver helper that sets `ATTR1_CUT` is documented as serving loaders that cut at the size cap or at a NUL inside the text, so blaming the length would sometimes be false. "Loaded in part" is true in both cases and explains why the message was not copied.

The place to show the result is the status line, through `SetStatusLinef`. The information window is closed at the end of the run by `ShowInfoWindow(nullptr)`, and reopening it would need something to close it again, which means a wait for a key or a timer. That would hold up the reader and could swallow stuffed keys. The line is set after the target is closed, the source is unlocked and the window is gone, so none of those steps can paint over it. Whether the reader repaints its own status line soon afterwards, particularly after a move that reloads the current message, still has to be checked in the running program.

The texts are plain English literals, although the progress format comes from `LangText`. A translatable text would need new language identifiers declared elsewhere, and this change is meant to stay within the one file. The phrases are short because `SetStatusLinef` cuts at 127 characters. With single-digit counts, even a move that meets every kind of leftover at once stays well below that limit.

Take a copy of five marked messages of which the third loads with a cut text. At present the loop passes over it, `result.written` ends at 4, and nothing names the message that was left. With the new lines `asked` is 5, `done` is 4 and `in_part` is 1, so the status line reads "Copied 4 of 5: 1 loaded in part". If that cut message is the only one requested, the present code returns with 0 written and gives no reason, while the new line reads "Copied 0 of 1: 1 loaded in part".

Now take a move of twenty messages where Esc is found when `i` is 7 and the first seven were written and deleted. Today the sound plays and `result.deleted` is 7. The new lines set `stopped` to 13, and the text becomes "Moved 7 of 20: 13 stopped by Esc". If instead a copy of six messages gets a failed save at `i` equal to 2, after two good ones, the text is "Copied 2 of 6: 4 not written".

A run with nothing left over must stay quiet. `left_over_text` returns an empty string when every leftover count is zero, and `show_report` then returns without touching the status line. A fully successful copy or move therefore looks as it does now. The function takes no part in a forward, because the report is filled only by `copy_loop`, and neither sounds nor marks are affected by the counting.

A test should install a `set_status_line` hook and compare the last text after a copy with one cut message, after an Esc in the middle of a run, and after a target that refuses the save. It should also cover a move whose original stays in the source, expecting "copied but kept", and a clean run, expecting no text that begins with "Copied" or "Moved" followed by counts from this report. Each of these should check `written` and `deleted` beside the text, so that the counting cannot drift from what `CopyResult` says.

@@ -78,9 +78,54 @@
 
 void make_current(const Area& area) { AREAS.set_current_id(area.driver->area_id); }
 
-// The copy and move loop, with both bases locked.
+// What became of the messages a copy or move was asked for: each of them
+// counts in exactly one of the fields behind `asked`.
+struct RunReport {
+  uint32_t asked = 0;
+  uint32_t done = 0;        // copied, and for a move deleted from the source
+  uint32_t gone = 0;        // no longer in the source's list
+  uint32_t not_loaded = 0;  // in the list, but did not load
+  uint32_t in_part = 0;     // the loader cut the text
+  uint32_t kept = 0;        // written by a move, but still in the source
+  uint32_t stopped = 0;     // not reached when Esc stopped the run
+  uint32_t unwritten = 0;   // the one the target did not write and those behind it
+};
+
+// Adds "<count> <what>" to the list in `text`, nothing for a count of 0.
+void add_count(std::string& text, uint32_t count, const char* what) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += what;
+}
+
+// The messages that were not done, by reason; empty when all were.
+std::string left_over_text(const RunReport& report) {
+  std::string text;
+  add_count(text, report.gone, "gone");
+  add_count(text, report.not_loaded, "not loaded");
+  add_count(text, report.in_part, "loaded in part");
+  add_count(text, report.kept, "copied but kept");
+  add_count(text, report.stopped, "stopped by Esc");
+  add_count(text, report.unwritten, "not written");
+  return text;
+}
+
+// Tells in the status line what a run left over; a run that did all it was
+// asked for shows nothing.
+void show_report(const RunReport& report, bool move) {
+  const std::string left = left_over_text(report);
+  if (left.empty()) return;
+  SetStatusLinef("%s %u of %u: %s", move ? "Moved" : "Copied", static_cast<unsigned>(report.done),
+                 static_cast<unsigned>(report.asked), left.c_str());
+}
+
+// The copy and move loop, with both bases locked. `report` gets the outcome
+// of every message in `numbers`.
 void copy_loop(Area& source, Area& target, const std::vector<uint32_t>& numbers, bool move, bool marked,
-               const AreaSettings* source_settings, CopyResult& result) {
+               const AreaSettings* source_settings, CopyResult& result, RunReport& report) {
+  report.asked = static_cast<uint32_t>(numbers.size());
   const std::string target_id = target.driver->echo_id();
   const char* format = LangText(move ? LANG_MOVING_PROGRESS : LANG_COPYING_PROGRESS);
   EscWatch keys;
@@ -90,6 +135,7 @@
   int32_t last_show = -1;
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (keys.esc_waiting()) {
+      report.stopped = static_cast<uint32_t>(numbers.size() - i);
       PlayEventSound(kEventJobFailed);
       break;
     }
@@ -100,10 +146,20 @@
     }
     const uint32_t n = numbers[i];
     const int mode = move ? (dont_ask ? kLoadMove & ~0x200 : kLoadMove) : kLoadCopy;
-    if (!source.msgnos.index_of(n) || !AreaLoadMsg(source, m, n, DisplayWidth(), mode)) continue;
+    if (!source.msgnos.index_of(n)) {
+      ++report.gone;
+      continue;
+    }
+    if (!AreaLoadMsg(source, m, n, DisplayWidth(), mode)) {
+      ++report.not_loaded;
+      continue;
+    }
     // A text the loader cut would be stored cut: the message stays where
     // it is, whole.
-    if (m.attr.word[1] & ATTR1_CUT) continue;
+    if (m.attr.word[1] & ATTR1_CUT) {
+      ++report.in_part;
+      continue;
+    }
     bool delete_after = move;
     if (move && !dont_ask && unsent_unreceived(m)) {
       header_view.set_msg(&source, &m);
@@ -122,13 +178,25 @@
     if (source_settings && source_settings->areakludge) add_area_line(m, source.driver->echo_id());
     if (AreaSaveMsg(target, KMSG_NEW | KMSG_COPY, m) != 1) {
       // The target wrote nothing: the message stays, and so do the rest.
+      report.unwritten = static_cast<uint32_t>(numbers.size() - i);
       PlayEventSound(kEventJobFailed);
       break;
     }
     ++result.written;
-    if (!delete_after) continue;
+    if (!delete_after) {
+      if (move)
+        ++report.kept;
+      else
+        ++report.done;
+      continue;
+    }
     m.msgno = n;
-    result.deleted += DeleteMsg(source, m, -1);
+    const int deleted = DeleteMsg(source, m, -1);
+    result.deleted += deleted;
+    if (deleted > 0)
+      ++report.done;
+    else
+      ++report.kept;
   }
   ResetMsg(m);
 }
@@ -207,7 +275,8 @@
     numbers.assign(source.marks.entries(), source.marks.entries() + source.marks.count());
   else
     numbers.push_back(msg.msgno);
-  copy_loop(source, *target, numbers, move, marked, aside.saved(), result);
+  RunReport report;
+  copy_loop(source, *target, numbers, move, marked, aside.saved(), result, report);
   make_current(*target);
   target->update_unread();
   target->driver->unlock();
@@ -216,6 +285,9 @@
   if (!same) source.driver->unlock();
   if (source.marks.count() == 0) source.flags &= static_cast<uint8_t>(~AREA_FLAG_READ_MARKED);
   ShowInfoWindow(nullptr);
+  // After the areas are closed and unlocked, so that nothing of the run
+  // paints over it.
+  show_report(report, move);
   msg.msgno = source.msgnos.at(source.driver->lastread_index);
   return result;
 }
